The server connection tests exercise broken connections with newly inserted records, but never with a record that is already stored. Updating or deleting an existing record is just as exposed to a cut connection, a lost commit answer or a stopped server, and a mistake there would cost a practice data it already had. Please cover updates and deletions in these situations: a cut before the call, a cut inside a transaction, a commit whose answer is lost, and a server that is switched off and on again. The existing checks must stay as strict as they are.

The tests reach stored records through one writing helper, save, which starts from an empty id and therefore always inserts. From the contract of Salva I know that a non-empty id means an update, and that Elimina deletes by id. Neither path is exercised when the connection breaks, so the tests say nothing about a record that existed before the trouble began.

That gap matters because the two kinds of work fail differently. An insert that goes wrong leaves a record missing or stored twice, and counting the numbers reveals either. An update that is lost leaves the count unchanged and only the content wrong, so numbers alone cannot detect it. A deletion that is wrongly reported as failed would leave the user looking for a record that is gone.

I therefore need to address a stored record and to read its content back. For the first, save can keep the id of the last successful insert in a fixture member, saved_. It assigns the member only when the save succeeds, so a later failing save cannot blank the id that a test still holds. The return value of save and its check on the id stay as they are.

Reading the id from Lista looks simpler, but it is risky in the test with the stopped server. The program keeps a list once it has been read, and that test expects numbers to throw while the server is off. An extra read before the stop could leave a list in memory and weaken that expectation or break it. Taking the id from the insert itself avoids the extra read.

For the update I add change, which passes a copy of the id to Salva together with the same date, number and type as save, and a description chosen by the test. It also checks that the id comes back unchanged, whether the update succeeds or fails. If an update silently turned into an insert, a new id would expose it. I prefer a separate helper to another parameter on save, because the id check in save is wrong for a failed update: the id is then legitimately non-empty although the call answers false.

For the content, textOf loads the record with Carica and returns its description, or an empty string when the record is absent. Every record starts with the description "Piano" and change is called with "Altro", so one comparison tells which version is stored. Where absence is the point, as after a deletion, the test asks Carica directly, so that an empty description is not confused with a missing record.

The first place to extend is the test with silent reconnection. Today it cuts once before a read and once before an insert, and finishes with two numbers. I continue from there with a cut before an update, a cut before reading the record back, and a cut before a deletion. Take record "2025-0002": at present it is inserted and counted, and nothing more happens to it. With the new steps its description becomes "Altro", then it is deleted, and numbers gives "2025-0001" alone. The final check that failures_ is empty now covers these calls as well.

A cut inside a transaction deserves its own test. The record is saved first, and then a transaction updates it successfully, loses the connection and tries to delete it. The deletion must answer false, since writing through the record collections reports failure that way, while the outer commit must throw DatabaseError. Afterwards the description must be "Piano" again and the number still listed. I also check that the first reported failure counts as a lost connection, but I do not fix the number of reports, because several calls fail in that block.

For lost commit answers I want one test for the update and one for the deletion. CuttingProxy only tells whether it has cut at all, so arming it twice in one test would leave the second cut unproven. With a fresh proxy per test, hasCut refers to exactly the call under test. The record is saved before arm is called, so the commit that loses its answer is the one of the update or of the deletion.

In both tests the call must answer true and failures_ must stay empty, because the server did carry out the work. After the update, textOf must give "Altro" and numbers must still hold a single entry. After the deletion, Carica must give nothing and numbers must be empty. Deciding the outcome by asking what became of the transaction is probably common to all writes, so I expect updates and deletions to behave as inserts already do.

These tests need the same proxy setup that two existing tests spell out in four lines each: parse the address, build the proxy, replace the port and open. Two more copies would be hard to justify, so I move the setup into serverPort and openThrough and use them in all four tests. The two existing tests still connect to the same practice through a proxy to the same port. The proxy remains a local variable, and the new tests release patient_ and database_ before it goes out of scope, as the existing lost-answer test does.

The test with the stopped server currently makes five calls per round and expects five failure reports. I add an update and a deletion of "2025-0001", which must both answer false and each report one failure, so the expected size becomes 7. The loop over the texts then also requires the two new reports to contain "Il server non risponde". The comment that speaks of five calls has to say seven.

After the restart that test must also show that the refused calls had no late effect. The id is copied into kept before the stop, because the next successful save replaces saved_ with the id of "2025-0002". Once the server is back, textOf(kept) must be "Piano", a repeated update must succeed, and the description must then be "Altro". The check for exactly one recovery comes after these steps, so it also confirms that the additional calls do not announce a second one.

The hanging server gets no new expectations. That test measures elapsed time around its calls, and more work inside the measured stretch would blur what the limit means; there I only replace the proxy setup. The comment at the top of the file names the helpers, so it has to mention change and textOf, and the comment above the reconnection test has to describe more than one read and one write.

@@ -2,8 +2,9 @@
  * Tests how desk::Database behaves on a server when connections are cut, answers are lost, or the
  * server hangs or stops; every test is skipped unless a server was chosen. Each test opens a
  * connection with a listener that records every failure text, whether the connection was lost, and
- * each recovery, then inserts one patient and binds patient_ to it. save writes corvala records
- * and numbers reads them back. The tests expect reads and unwritten work to be retried silently, a
+ * each recovery, then inserts one patient and binds patient_ to it. save writes new corvala
+ * records, change writes over a stored one, and numbers and textOf read them back. The tests
+ * expect reads and unwritten work to be retried silently, a
  * cut transaction to fail as a whole, one failure report per failing call, and no password in any
  * message or log line.
  */
@@ -84,8 +85,33 @@
             id,
             {QStringLiteral("22/11/2025"), QLatin1String(number), QStringLiteral("Piano"), QStringLiteral("TRT"), {}});
         EXPECT_EQ(saved, !id.isEmpty()) << "an identity is given with the record and never without";
+        if (saved) saved_ = id;
         return saved;
     }
+    // Gives a stored record another description and leaves the rest as save wrote it, but for the
+    // number, which every test here changes only on the record it names.
+    bool change(const QString& id, const char* number, const QString& description) {
+        QString same = id;
+        const bool changed = patient_->corvala().Salva(
+            same, {QStringLiteral("22/11/2025"), QLatin1String(number), description, QStringLiteral("TRT"), {}});
+        EXPECT_EQ(same, id) << "a change keeps the identity";
+        return changed;
+    }
+    // The description of a stored record; empty when the record is not there.
+    QString textOf(const QString& id) {
+        const std::optional<host::RigaCorvala> row = patient_->corvala().Carica(id);
+        return row ? row->descrizione : QString();
+    }
+
+    int serverPort() const { return QUrl(place_->url()).port(); }
+    // Opens the same practice by way of a proxy that forwards to serverPort. The test must release
+    // patient_ and database_ before the proxy goes.
+    void openThrough(const CuttingProxy& network) {
+        QUrl url(place_->url());
+        url.setPort(network.port());
+        open(url.toString(QUrl::FullyEncoded));
+    }
+
     // The numbers of the patient's records, in the order Lista gives them.
     QStringList numbers() {
         QStringList found;
@@ -98,13 +124,14 @@
     const QString sign_ = QStringLiteral("prova");
     std::unique_ptr<desk::Database> database_;
     std::unique_ptr<desk::PatientRecord> patient_;
+    QString saved_; ///< The identity that the last successful save gave.
     QStringList failures_;
     QList<bool> losses_;
     int recoveries_ = 0;
 };
 
-// The connection is cut once before a read and once before a write; both are repeated on a new
-// connection and no failure is reported.
+// The connection is cut before reads, an insert, an update and a deletion in turn; each is done on
+// a new connection and no failure is reported.
 TEST_F(ServerConnectionTest, ACutConnectionIsMadeAnewWithoutAWord) {
     ASSERT_TRUE(save("2025-0001"));
     place_->cutConnections();
@@ -112,6 +139,13 @@
     place_->cutConnections();
     EXPECT_TRUE(save("2025-0002")) << "nothing had been written yet";
     EXPECT_EQ(numbers().size(), 2);
+    place_->cutConnections();
+    EXPECT_TRUE(change(saved_, "2025-0002", QStringLiteral("Altro")));
+    place_->cutConnections();
+    EXPECT_EQ(textOf(saved_), QStringLiteral("Altro"));
+    place_->cutConnections();
+    EXPECT_TRUE(patient_->corvala().Elimina(saved_));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("2025-0001")});
     EXPECT_EQ(failures_, QStringList());
 }
 
@@ -143,12 +177,26 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(ServerConnectionTest, AStoredRecordOutlivesATransactionThatIsCut) {
+    ASSERT_TRUE(save("2025-0001"));
+    {
+        // The change succeeds before the cut, the deletion comes after it; neither may last.
+        desk::Transaction transaction(*database_);
+        EXPECT_TRUE(change(saved_, "2025-0001", QStringLiteral("Altro")));
+        place_->cutConnections();
+        EXPECT_FALSE(patient_->corvala().Elimina(saved_));
+        EXPECT_THROW(transaction.commit(), desk::DatabaseError);
+    }
+    EXPECT_EQ(textOf(saved_), QStringLiteral("Piano")) << "as it was before the transaction";
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("2025-0001")});
+    ASSERT_FALSE(losses_.isEmpty());
+    EXPECT_TRUE(losses_.first());
+}
+
 TEST_F(ServerConnectionTest, ACommitWhoseAnswerIsLostIsNotStoredTwice) {
     // The connection now goes through a CuttingProxy that forwards to the server's port.
-    QUrl url(place_->url());
-    CuttingProxy network(url.port());
-    url.setPort(network.port());
-    open(url.toString(QUrl::FullyEncoded));
+    CuttingProxy network(serverPort());
+    openThrough(network);
     // Once armed, the proxy cuts the link during the save, so the commit's answer never arrives;
     // the save must still report success, store the record once and report no failure.
     network.arm();
@@ -164,12 +212,41 @@
     database_.reset();
 }
 
+// The update and the deletion have a test each, because hasCut does not tell a second cut from the
+// first.
+TEST_F(ServerConnectionTest, AChangeWhoseAnswerIsLostCountsAsMade) {
+    CuttingProxy network(serverPort());
+    openThrough(network);
+    ASSERT_TRUE(save("2025-0001"));
+    // Armed only now, so that the commit of the change is the one whose answer is lost.
+    network.arm();
+    EXPECT_TRUE(change(saved_, "2025-0001", QStringLiteral("Altro")));
+    EXPECT_TRUE(network.hasCut());
+    EXPECT_EQ(textOf(saved_), QStringLiteral("Altro"));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("2025-0001")});
+    EXPECT_EQ(failures_, QStringList());
+    patient_.reset();
+    database_.reset();
+}
+
+TEST_F(ServerConnectionTest, ADeletionWhoseAnswerIsLostCountsAsDone) {
+    CuttingProxy network(serverPort());
+    openThrough(network);
+    ASSERT_TRUE(save("2025-0001"));
+    network.arm();
+    EXPECT_TRUE(patient_->corvala().Elimina(saved_));
+    EXPECT_TRUE(network.hasCut());
+    EXPECT_FALSE(patient_->corvala().Carica(saved_).has_value());
+    EXPECT_EQ(numbers(), QStringList());
+    EXPECT_EQ(failures_, QStringList());
+    patient_.reset();
+    database_.reset();
+}
+
 // The machine is there and takes what it is sent, but nothing answers any more.
 TEST_F(ServerConnectionTest, AServerThatHangsCountsAsLostAndKeepsNobodyWaiting) {
-    QUrl url(place_->url());
-    CuttingProxy network(url.port());
-    url.setPort(network.port());
-    open(url.toString(QUrl::FullyEncoded));
+    CuttingProxy network(serverPort());
+    openThrough(network);
     // With the patience set to 600, a statement that gets no answer must fail in under 3000 ms of
     // wall time.
     database_->setPatience(600);
@@ -246,9 +323,11 @@
     OwnServer server;
     open(server.url());
     ASSERT_TRUE(save("2025-0001"));
+    // Kept apart, because the next successful save replaces saved_.
+    const QString kept = saved_;
     server.stop();
     desk::DatabaseService sql(*database_, sign_);
-    // Two rounds while the server is off: each of the five calls fails, reports its own failure,
+    // Two rounds while the server is off: each of the seven calls fails, reports its own failure,
     // and every report says the server does not answer.
     for (int again = 0; again < 2; ++again) {
         failures_.clear();
@@ -258,7 +337,9 @@
         EXPECT_THROW(sql.OpenRecordset(QStringLiteral("select * from tessara.tblWorkspace")), host::HostError);
         EXPECT_THROW(sql.Execute(QStringLiteral("delete from tessara.tblWorkspace")), host::HostError);
         EXPECT_THROW(desk::PatientDirectory(*database_, sign_).search(QString()), desk::DatabaseError);
-        ASSERT_EQ(failures_.size(), 5) << "each of them";
+        EXPECT_FALSE(change(kept, "2025-0001", QStringLiteral("Altro")));
+        EXPECT_FALSE(patient_->corvala().Elimina(kept));
+        ASSERT_EQ(failures_.size(), 7) << "each of them";
         for (const QString& text : failures_)
             EXPECT_TRUE(text.contains(QStringLiteral("Il server non risponde"))) << text.toStdString();
     }
@@ -268,6 +349,9 @@
     server.start();
     EXPECT_TRUE(save("2025-0002")) << "the same call, once more";
     EXPECT_EQ(numbers(), QStringList({QStringLiteral("2025-0001"), QStringLiteral("2025-0002")}));
+    EXPECT_EQ(textOf(kept), QStringLiteral("Piano")) << "what was refused has no late effect";
+    EXPECT_TRUE(change(kept, "2025-0001", QStringLiteral("Altro")));
+    EXPECT_EQ(textOf(kept), QStringLiteral("Altro"));
     EXPECT_EQ(recoveries_, 1);
 
     // The URL's password must appear neither in the log nor in any failure text.
